Over-long names and text lines on a QR card are cut by code point, so the cut can land inside a character the user sees as one. A letter followed by a combining accent, for example, loses its accent and reads as a different letter. Shortened text should end on a whole visible character where possible, still within the same limit, and text that fits should stay as it is.

The loop in truncateToCodePoints advances index by two UTF-16 units for a surrogate pair and by one otherwise, counting one code point each time. The function then returns text.left(index), or the original string when index has reached the end. That protects surrogate pairs but nothing larger. A visible character can consist of several code points, such as a base letter and its combining mark, and the present return line can cut between them.

Take the text "cafe" followed by U+0301 and "s", which is six UTF-16 units, with a max of 4. The loop stops at index 4, just before the combining accent, and the present result is "cafe" with the accent lost. Under the new lines, index 4 is not a grapheme boundary and the previous one is 3, so the result is "caf". With a max of 5 the index is 5, which is a boundary, so the accented letter survives exactly as it does today.

The limit has to remain a count of code points, because design names and text blocks are bounded with it. Counting graphemes instead would let a single character with many marks exceed the documented maximum. I therefore keep the loop and only move the cut backwards, so the result is never longer than before. QTextBoundaryFinder belongs to Qt Core and already knows the segmentation rules, which makes it a better choice than testing for combining marks by hand, since that would miss other kinds of joined sequences. How well it handles newer emoji sequences probably depends on the Unicode data in the Qt version in use.

There are two edge cases. If the first visible character alone is longer than the limit, the previous boundary is 0 and moving there would turn non-empty text into an empty string. In that case I keep the code-point cut, so "e" plus U+0301 with a max of 1 still gives "e". The other case is very long input: whether index is a boundary depends on the text before it and on the one code point after it, so the finder only needs a view reaching at most two units past index. The cost then follows the cut position and not the full length of the text.

Text that fits returns before the finder is created, so it is unchanged. Cutting a result again with the same max also changes nothing, because it already fits. A test should pin down the accent example at limits 4 and 5, the single long character at limit 1, and an uncut string that ends in a combining mark. It should also check that "a", one emoji and "b" with a max of 2 still keeps "a" and the emoji. Callers need no change, although an over-long text that used to end in a partial character now comes out slightly shorter.

@@ -7,6 +7,7 @@
  */
 #include "app/features/qr_codes/domain/qr_design_json.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVariant>
 
@@ -120,7 +121,24 @@
         ++codePoints;
     }
     // When nothing was cut, the original string is returned as it is.
-    return index >= text.size() ? text : text.left(index);
+    if (index >= text.size())
+        return text;
+    // A visible character may span several code points, so a cut that falls inside one moves back
+    // to its start. Example: 'e', U+0301 (combining acute) and 's' after "caf" with max 4 keeps
+    // "caf", not "cafe".
+    // Whether index is a boundary depends on the text before it and the one code point after it,
+    // so at most two more UTF-16 units are examined, however long the text is.
+    const QStringView examined = QStringView(text).first(std::min(index + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    finder.setPosition(index);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        // A first character longer than max is still cut by code points, so that text which is
+        // not empty never becomes empty here.
+        if (previous > 0)
+            index = previous;
+    }
+    return text.left(index);
 }
 
 QString boundedString(const QString &text, const QString &fallback, int max, bool trim)
